Several overlay simulator tests pass even when the behaviour they describe is wrong. The row-order checks look only at the first and the last change event. The long-update test counts three spawns without identifying the third, and the player test expects no spawns at all, which also holds if the row spawns nothing for anyone. Make these checks tell correct rows and spawns from wrong ones, including where the later spawns land and that the end signal is still absent while rows remain. Also cover each record spawning once, with its own row, when rows arrive singly.

The weakness here is in the tests, not in the simulator. In three places the checks accept results that contradict what the test is meant to prove. I want them to fail when the overlay brings the wrong row or the wrong record, and I do not want to expect anything that the existing checks and the simulator's documented behaviour do not already imply.

The first place is the row order. After asserting ten change events, the test compares only `events_.front()` with row 12 and `events_.back()` with row 3. The eight events between them can be anything. A sequence of rows 12, 10, 11, 9, 8, 7, 6, 5, 4, 3 passes today, and so does one that names row 8 twice and leaves out row 7. `OverlaySimulator` is documented as replacing the tiles row by row from the last row up, so every position in the sequence has a known value.

I compare each `events_[i]` with `iRect{2, 12 - int32_t(i), 4, 1}`. At index 0 this gives row 12 and at index 9 it gives row 3, so the two old comparisons are contained in the loop. With the swapped sequence above, index 1 expects row 11 and gets row 10, so the check fails there and prints the index. The preceding `ASSERT_EQ` on the size keeps the loop from passing on an empty vector.

The second place is the long update. The spawns after the first `Run` are checked by type, but `ov_low` has no position check, and after the second `Run` only the count of 3 is compared. If the second update spawned `ov_low` again instead of the record in the overlay's top row, the list would read `ov_high`, `ov_low`, `ov_low` and the count would still be 3. With the third entry's type compared to `ov_top`, that list fails. I turn the count into an `ASSERT_EQ`, because the test now indexes the third element.

The expected positions follow from the overlay's corner. The player test's comment places the relative position (160, 1130) at world (400, 1490), so the corner is at (240, 360). `ov_low` therefore belongs at (300, 1490) and `ov_top` at (300, 410). The same test is a good place for the end signal: after the first update the overlay still has rows to bring, so `activeOverlay` must be 0 and `ov_end` must not be raised, while after the second update the signal must be there. A simulator that raised `ov_end` too early would then be caught.

The third place is the player test. It files one record inside the player's grown bounds and expects `spawns.empty()`. That also holds if the mere presence of a player stops every spawn in the row, or if the row never reaches its records. The check needs a second record that must come through. I file `ov_clear` at relative (420, 1130), which is world (660, 1490). It lies in the same row, but beyond the grown edge at x 550. The list must then hold exactly one spawn, of type `ov_clear` at that position. `ov_blocked` is still required to be absent, since any second entry breaks the count. Filing `ov_clear` after `ov_blocked` also means that skipping one record must not end the row.

These changes still leave the spawns tested only over long updates that cover several rows, or over a single row. A record that came one row too early or late within such an update would go unnoticed. I could split the long-update test into small steps, but its point is that several due rows are announced as one rectangle, so that would weaken it. A separate test that advances one row at a time fits better.

That test files records in overlay rows 0, 8 and 9, in that order, which is the reverse of the order in which the rows arrive. At two rows per second, `Run(0.5f)` is exactly one row, and 0.5 adds up without rounding in a float. The spawn counts after the ten updates must therefore be 1, then 2 for eight updates, then 3. A record of row 8 that came together with row 9 would give 2 after the first update, where 1 is expected.

The end needs some care. Ten half-second updates bring the elapsed time to exactly 5 seconds, and I do not want the test to depend on whether the end condition includes equality at that point. So I run one more update and only then expect `activeOverlay` to be -1, with still ten events and three spawns. This also shows that a finished overlay does not bring its rows or records again.

Nothing outside these tests has to change. `LevelBirthSimulator` already records the type and position of each `CreateEntity` call, and `Record`, `Run`, `Signalled` and `State` cover the rest. The record names need no definitions as far as I can tell, because the fake stores the requested name and returns null when `make` is unset; the existing records are probably handled in just this way.

@@ -163,8 +163,9 @@
 			for (std::size_t i = 0; i < rowUpdates.size(); ++i)
 				EXPECT_NEAR(rowUpdates[i], 30 * int(i + 1), 1) << "row " << i;
 			ASSERT_EQ(events_.size(), 10u);
-			EXPECT_EQ(events_.front(), (iRect{2, 12, 4, 1}));
-			EXPECT_EQ(events_.back(), (iRect{2, 3, 4, 1}));
+			// One row per event, none skipped, repeated or out of order: tile row 12 up to row 3.
+			for (std::size_t i = 0; i < events_.size(); ++i)
+				EXPECT_EQ(events_[i], (iRect{2, 12 - int32_t(i), 4, 1})) << "row " << i;
 			// Ended in the update its time reached 5 s, and let its environment go.
 			EXPECT_NEAR(State().extraValue, 5.0f, 1.0f / 60.0f);
 			EXPECT_EQ(State().overlayEnvironment, -1);
@@ -194,6 +195,10 @@
 			EXPECT_EQ(level_.birth->spawns[0].type, "ov_high");
 			EXPECT_EQ(level_.birth->spawns[0].position, (fpVector2{300.0f, 1010.0f}));
 			EXPECT_EQ(level_.birth->spawns[1].type, "ov_low");
+			EXPECT_EQ(level_.birth->spawns[1].position, (fpVector2{300.0f, 1490.0f}));
+			// Rows are still to come, so the overlay runs on and its end is not signalled yet.
+			EXPECT_EQ(State().activeOverlay, 0);
+			EXPECT_FALSE(Signalled("ov_end"));
 
 			Run(100.0f);
 			// 200 rows would be due but only four are left, so the step ends at the overlay's top,
@@ -204,7 +209,40 @@
 			EXPECT_EQ(Level().dirtyTiles, (iRect{2, 3, 4, 10}));
 			EXPECT_EQ(State().activeOverlay, -1);
 			EXPECT_EQ(Tile(2, 2), Air);
-			EXPECT_EQ(level_.birth->spawns.size(), 3u);
+			// The second update adds the top row's record and repeats neither of the first two.
+			ASSERT_EQ(level_.birth->spawns.size(), 3u);
+			EXPECT_EQ(level_.birth->spawns[2].type, "ov_top");
+			EXPECT_EQ(level_.birth->spawns[2].position, (fpVector2{300.0f, 410.0f}));
+			EXPECT_TRUE(Signalled("ov_end"));
+		}
+
+		TEST_F(OverlaySimulatorTest, ARecordSpawnsOnceAndWithItsOwnRow)
+		{
+			// Filed from the top down, the reverse of the order in which the rows come.
+			Record("ov_top", {60.0f, 50.0f}, 0);      // tile row 3
+			Record("ov_next", {180.0f, 1010.0f}, 8);  // tile row 11
+			Record("ov_low", {60.0f, 1130.0f}, 9);    // tile row 12
+			const auto& spawns = level_.birth->spawns;
+			overlays_.EnableOverlay(0);
+			EXPECT_TRUE(spawns.empty());
+			// Half a second is exactly one row, so the count after each update tells which row
+			// brought a record.
+			const std::vector<std::size_t> expected{1, 2, 2, 2, 2, 2, 2, 2, 2, 3};
+			for (std::size_t i = 0; i < expected.size(); ++i)
+			{
+				Run(0.5f);
+				EXPECT_EQ(events_.size(), i + 1);
+				EXPECT_EQ(spawns.size(), expected[i]) << "update " << i;
+			}
+			// All rows are in place; one more update brings nothing again.
+			Run(0.5f);
+			EXPECT_EQ(State().activeOverlay, -1);
+			EXPECT_EQ(events_.size(), 10u);
+			ASSERT_EQ(spawns.size(), 3u);
+			EXPECT_EQ(spawns[0].type, "ov_low");
+			EXPECT_EQ(spawns[1].type, "ov_next");
+			EXPECT_EQ(spawns[1].position, (fpVector2{420.0f, 1370.0f}));
+			EXPECT_EQ(spawns[2].type, "ov_top");
 		}
 
 		TEST_F(OverlaySimulatorTest, RowsAtOrBelowTheLiquidTopSpawnNothingWhileTheirTilesChange)
@@ -263,6 +301,8 @@
 			// World (400, 1490), inside the player's grown bounds, which reach from x 290 to 550
 			// and y 1370 to 1630.
 			Record("ov_blocked", {160.0f, 1130.0f}, 9);
+			// World (660, 1490), in the same row but past the grown edge at x 550.
+			Record("ov_clear", {420.0f, 1130.0f}, 9);
 			overlays_.EnableOverlay(0);
 			Run(0.5f);
 			for (int32_t x = 2; x <= 4; ++x)
@@ -273,7 +313,11 @@
 			// Column 5 starts at x 600, past the grown edge at 550, so it is replaced as usual.
 			EXPECT_EQ(Tile(5, 12), Rock);
 			EXPECT_TRUE(IsSolid(5, 12));
-			EXPECT_TRUE(level_.birth->spawns.empty());
+			// Just the record in the player's way is dropped; the other one of the row still
+			// spawns, so the row did reach its records.
+			ASSERT_EQ(level_.birth->spawns.size(), 1u);
+			EXPECT_EQ(level_.birth->spawns[0].type, "ov_clear");
+			EXPECT_EQ(level_.birth->spawns[0].position, (fpVector2{660.0f, 1490.0f}));
 		}
 
 		TEST_F(OverlaySimulatorTest, KeptTilesKeepEverythingAndOthersLoseTheirEmbeddedObjects)
